The record engine tests look at the button bar only in patches. Key entry checks that BtnAltas is down and BtnBajas is disabled, a change never checks the bar while it runs, and a finished deletion checks only that no button is down and BtnAltas is enabled. A button wrongly left usable or greyed would pass.

The tests should pin down the whole bar and the screen's Close during altas and changes, and after altas, changes and deletions end. They should also cover the bar while a question is open, and a second press on a button already down.

The bar has a simple contract, and the program states it where the bar is declared. When it is idle, every button is up and enabled and shows its configured caption. During an operation, one button is down without its accelerator mark, the other buttons are disabled and the screen's Close is greyed. The engine tests run through all of these transitions, but they sample the result instead of checking the contract.

The key entry test shows this. It asserts that `BtnAltas` is pressed, that its caption reads "Altas" and that `BtnBajas` is disabled. The fixture configures seven buttons, so five others are never looked at. If `BtnListados` stayed enabled during key entry, a user could start a listing while a blank record waits for its key, and this test would still pass.

The change test has a wider gap. After pressing `BtnModificaciones` it checks the table state and the focus, and then it types a new name. It says nothing about the bar at that moment. When the change has been saved, it checks only that `HayBotonActivo` is false, which tells me nothing about enabled flags or captions.

The deletion test ends with `HayBotonActivo` false and `BtnAltas` enabled. Suppose the bar came back with `BtnModificaciones` still disabled. Under the present assertions both conditions hold and the test is green, although the user can no longer change a record. With a check over the whole bar, the same state fails on `BtnModificaciones`, and the trace names that button.

I want the contract written once, so I put two checking functions next to `kDatosCorrectos`: `compruebaBarraOcupada` for a running operation and `compruebaBarraLibre` for rest. A small function, `bajados`, collects the names of the buttons that are down. Comparing that list with exactly one name also catches a second button being down, which a single `pulsado` query cannot do.

Both checks walk `menu.Botones()` instead of a list of names repeated in the test. Each entry has the form of a name, a comma and a caption, so the expected caption comes from the same definition the bar was built with. For "BtnModificaciones,&Modifica..." the busy check expects "Modifica..." and the idle check expects "&Modifica...". The present lines compare neither of these captions during or after a change. I keep the literal comparison with "Altas" in the key entry test, because it does not depend on how the expected text is derived.

The functions also look at what reached the view. `VistaGrabada` keeps the pressed buttons in `pulsados` and the Close state in `cierreHabilitado`. If the bar updated its own state and forgot to show it, the user would see a wrong screen, so comparing `pulsados` with the bar's state is worth one more line in each function.

I could put these checks in the shared fixture, but only the engine tests need them here, and the fixture header may serve other tests. Plain functions in the anonymous namespace that take the menu and the view are enough. They also take a short text for the moment being checked. A failure inside a shared function reports the line of that function, so without this text two calls in one test would be hard to tell apart.

For an operation that has several phases, I check the bar at more than one point. In the alta test it has to be busy during key entry, and still busy once the key is accepted and the row is in `Editar`, because the alta has not ended yet. In the change test it has to be busy before the typing and idle after the Si. `ActualizacionesEnCadaOperacion` already runs a saved change, a cancelled change, a saved alta and a deletion in sequence, so replacing its last assertion with the idle check covers four endings cheaply.

The moment when a question is open deserves its own test. A press puts the button down and greys Close before the engine gets it, so both must still hold when the confirmation appears. `InteraccionGuion` offers `alPreguntar` for acting while a question is open. I use it to record the text, the buttons that are down and the Close state, and I assert on them once the operation has ended. The three cases are an alta, a change and a deletion.

All three cases answer in the way that leaves the data alone: Cancelar for the alta and the change, No for the deletion. Each case therefore has to finish with one row, and the next case starts from the same table. The alta needs a second Escape, because `maPermanecer` starts key entry again after the first one. For the deletion I check only the pressed button and Close while the question is open. Whether the other buttons are already disabled at that point depends on the order inside the engine, which still has to be checked.

The other new test presses a button that is already down. The bar declares that such a press is ignored, and this matters because a repeated alta would probably put a fresh blank record in place of the half-typed key. With "003" typed into `DBEditValores17`, a second press on `BtnAltas` must leave "003" in place, with one `OnBotonClick` and one `AntesPedirClave`. The same idea applies to a change: after "Sam" is typed over "Frodo", a second press must leave the record in `Editar` with "Sam", and the Si then stores it.

No existing check gets weaker. Where I replace `HayBotonActivo`, the idle function makes the same call. The check that `BtnAltas` is enabled after a deletion becomes one step of the loop over all the buttons, and so does the check that `BtnBajas` is disabled during key entry.

These expectations rest on the declared states of the bar and on sequences the tests already use, such as Escape with a queued Cancelar or Si. The program itself stays as it is. If one of the new assertions fails, it points to a place where the engine departs from the bar's stated contract, and that is the information the present tests cannot give.

@@ -10,6 +10,50 @@
 
 // The confirmation the engine asks when an alta or a change is finished.
 const QString kDatosCorrectos = QStringLiteral("¿Datos Correctos?");
+
+// The names of the buttons that are down, in the order of the bar.
+QStringList bajados(const TMenuStandar& menu) {
+    QStringList r;
+    for (const QString& b : menu.nombres()) {
+        if (menu.pulsado(b)) r << b;
+    }
+    return r;
+}
+
+// The whole bar while an operation runs: only its button is down, without the '&' of its caption,
+// the others are disabled and the screen cannot be closed. `momento` names the step in a failure.
+void compruebaBarraOcupada(const char* momento, const TMenuStandar& menu, const VistaGrabada& vista,
+                           const QString& activo) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(bajados(menu), QStringList{activo});
+    EXPECT_TRUE(vista.pulsados == QSet<QString>{activo});
+    EXPECT_FALSE(vista.cierreHabilitado);
+    // Each definition is "name,caption", with '&' before the access letter of the caption.
+    for (const QString& definicion : menu.Botones()) {
+        const QString nombre = definicion.section(',', 0, 0);
+        SCOPED_TRACE(nombre.toStdString());
+        if (nombre == activo) {
+            EXPECT_EQ(menu.titulo(nombre), definicion.section(',', 1).remove('&'));
+        } else {
+            EXPECT_FALSE(menu.habilitado(nombre));
+        }
+    }
+}
+
+// The whole bar at rest: every button up, enabled and with its own caption, and Close available.
+void compruebaBarraLibre(const char* momento, const TMenuStandar& menu, const VistaGrabada& vista) {
+    SCOPED_TRACE(momento);
+    EXPECT_FALSE(menu.HayBotonActivo());
+    EXPECT_EQ(bajados(menu), QStringList());
+    EXPECT_TRUE(vista.pulsados.isEmpty());
+    EXPECT_TRUE(vista.cierreHabilitado);
+    for (const QString& definicion : menu.Botones()) {
+        const QString nombre = definicion.section(',', 0, 0);
+        SCOPED_TRACE(nombre.toStdString());
+        EXPECT_TRUE(menu.habilitado(nombre));
+        EXPECT_EQ(menu.titulo(nombre), definicion.section(',', 1));
+    }
+}
 
 TEST_F(FichaPjs, LaActivacionTitulaVaALaUltimaFichaYDejaLaFichaDeSoloLectura) {
     anadePj("001", "00001");
@@ -134,7 +178,7 @@
     EXPECT_TRUE(menu.pulsado("BtnAltas"));
     // The pressed button's caption is shown without its '&'.
     EXPECT_EQ(menu.titulo("BtnAltas"), "Altas");
-    EXPECT_FALSE(menu.habilitado("BtnBajas"));
+    compruebaBarraOcupada("entrada de clave", menu, vista, "BtnAltas");
     EXPECT_FALSE(vista.habilitado("Navegador1"));
     EXPECT_FALSE(vista.habilitado("EditFNombre"));
     EXPECT_TRUE(vista.habilitado("DBEditValores17"));
@@ -153,6 +197,8 @@
     EXPECT_EQ(filas(), 1);
     EXPECT_EQ(pjs().estado(), EstadoTabla::Editar);
     EXPECT_TRUE(vista.habilitado("EditFNombre"));
+    // The key is accepted but the alta goes on, so the bar stays busy.
+    compruebaBarraOcupada("clave aceptada", menu, vista, "BtnAltas");
     EXPECT_FALSE(vista.habilitado("DBEditValores17"));
     EXPECT_EQ(vista.foco(), "EditFNombre");
     // Enter in the last field of the card finishes.
@@ -294,6 +340,7 @@
     menu.Pulsar("BtnModificaciones");
     ASSERT_EQ(pjs().estado(), EstadoTabla::Editar);
     EXPECT_EQ(vista.foco(), "EditFNombre");
+    compruebaBarraOcupada("cambio en curso", menu, vista, "BtnModificaciones");
     vista.escribe("EditFNombre", "Boromir");
     ui.responde({mrSi});
     // During a change, Escape asks the question. Si saves and goes back to browsing, and the
@@ -303,7 +350,7 @@
     EXPECT_EQ(ui.preguntas[0].posicion, QPoint(20, 40));
     EXPECT_EQ(vista.cierres, 0);
     EXPECT_EQ(pjs().estado(), EstadoTabla::Navegar);
-    EXPECT_FALSE(menu.HayBotonActivo());
+    compruebaBarraLibre("cambio grabado", menu, vista);
     ASSERT_TRUE(pjs().buscaClave({"001", "00001"}));
     EXPECT_EQ(pjs().texto("NOMBRE"), "Boromir");
 }
@@ -352,8 +399,73 @@
     EXPECT_EQ(filas_en_borrar, 2);
     EXPECT_EQ(filas(), 1);
     EXPECT_FALSE(pjs().buscaClave({"001", "00002"}));
-    EXPECT_FALSE(menu.HayBotonActivo());
-    EXPECT_TRUE(menu.habilitado("BtnAltas"));
+    compruebaBarraLibre("baja terminada", menu, vista);
+}
+
+// A question is asked in the middle of its operation: the bar behind it must not look idle.
+TEST_F(FichaPjs, LaBarraSigueOcupadaMientrasSePregunta) {
+    anadePj("001", "00001");
+    motor.Activar();
+    struct Visto { QString texto; QStringList botones; bool cierre; };
+    QList<Visto> vistos;
+    ui.alPreguntar = [&](const Pregunta& p) {
+        vistos << Visto{p.texto, bajados(menu), vista.cierreHabilitado};
+    };
+    struct Caso { QString boton, pregunta; std::function<void()> haz; };
+    // Every case answers so that the data stays as it was, and the next one starts from the same row.
+    const Caso casos[] = {
+        {"BtnAltas", kDatosCorrectos, [&] {
+             menu.Pulsar("BtnAltas"); tecleaClave("002", "00002"); ui.responde({mrCancelar}); suelta(tecla::Escape);
+             // The second Escape leaves the key entry that maPermanecer restarted.
+             suelta(tecla::Escape);
+         }},
+        {"BtnModificaciones", kDatosCorrectos, [&] {
+             menu.Pulsar("BtnModificaciones"); ui.responde({mrCancelar}); suelta(tecla::Escape);
+         }},
+        {"BtnBajas", "¿Quiere Eliminar esta Ficha?", [&] { ui.responde({mrNo}); menu.Pulsar("BtnBajas"); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.boton.toStdString());
+        vistos.clear();
+        c.haz();
+        ASSERT_EQ(vistos.size(), 1);
+        EXPECT_EQ(vistos[0].texto, c.pregunta);
+        EXPECT_EQ(vistos[0].botones, QStringList{c.boton});
+        EXPECT_FALSE(vistos[0].cierre);
+        compruebaBarraLibre("tras la respuesta", menu, vista);
+        EXPECT_EQ(filas(), 1);
+    }
+}
+
+// A press on the button that is already down is ignored: what was typed so far stays.
+TEST_F(FichaPjs, PulsarElBotonYaPulsadoNoReiniciaLaOperacion) {
+    anadePj("001", "00001", "Frodo");
+    int clics = 0, altas = 0;
+    menu.OnBotonClick = [&](const QString&) { ++clics; };
+    motor.AntesPedirClave = [&](bool&) { ++altas; };
+    motor.Activar();
+    menu.Pulsar("BtnAltas");
+    vista.escribe("DBEditValores17", "003");
+    menu.Pulsar("BtnAltas");
+    EXPECT_EQ(clics, 1);
+    EXPECT_EQ(altas, 1);
+    EXPECT_TRUE(motor.pidiendoClave());
+    EXPECT_EQ(vista.texto("DBEditValores17"), "003");
+    compruebaBarraOcupada("segunda pulsacion de Altas", menu, vista, "BtnAltas");
+    suelta(tecla::Escape);
+    compruebaBarraLibre("alta abandonada", menu, vista);
+
+    clics = 0;
+    menu.Pulsar("BtnModificaciones");
+    vista.escribe("EditFNombre", "Sam");
+    menu.Pulsar("BtnModificaciones");
+    EXPECT_EQ(clics, 1);
+    EXPECT_EQ(pjs().estado(), EstadoTabla::Editar);
+    EXPECT_EQ(vista.texto("EditFNombre"), "Sam");
+    ui.responde({mrSi});
+    suelta(tecla::Escape);
+    EXPECT_EQ(pjs().texto("NOMBRE"), "Sam");
+    compruebaBarraLibre("cambio grabado", menu, vista);
 }
 
 TEST_F(FichaPjs, UnaBajaNoConfirmadaOFrenadaNoBorraNada) {
@@ -404,7 +516,7 @@
         llamadas.clear();
         c.haz();
         EXPECT_EQ(llamadas, c.esperado);
-        EXPECT_FALSE(menu.HayBotonActivo());
+        compruebaBarraLibre("operacion terminada", menu, vista);
     }
 }
 
